When a board's source list holds several mistakes, reading it stops at the first bad line and reports just that one. A sysop who edits the file by hand has to fix a line, run the command again, learn of the next one, and so on. We want one error that names the bad lines together, each with its line number and the first thing wrong on it. A file that is not a source list at all must still give a message of readable length, so name the first ten bad lines and give the total when there are more. A file with one bad line keeps today's message.

ParseSources reads the file line by line, counts the lines in number, and splits each one with Words. For a line that is neither blank nor a comment, it builds a Source, checks the URL with BadSourceUrl, and then goes through the remaining words looking for --format. Any problem goes to the local lambda fail, which throws a std::runtime_error with "line N: " in front. The throw leaves the function, so no line after the first bad one is looked at.

That is a poor fit for a file that people edit by hand. Mistakes in such a file tend to come in groups: someone pastes several entries with the same misspelled format, or leaves out --format everywhere. The lines do not depend on each other, because no source line changes how the next one is read. Nothing therefore prevents the parser from going on after a bad line and finding out about the rest in the same pass.

Take a file whose line 1 is "/srv/a.csv json", whose line 2 is a comment, and whose line 3 is "/srv/b.csv --format cvs". Today the message is "line 1: 'json': only --format syncterm|csv|json may follow the URL", and line 3 is not mentioned. After the change the message is that same text followed by "; line 3: --format: 'cvs' is not syncterm, csv or json". The sysop can then correct both lines before running the command again.

The main obstacle is that fail gets out of the inner loop by throwing. If it merely recorded the problem and returned, the code after it would carry on with an empty value, or use a format that is not there. I need a way to abandon one line without abandoning the file. Moving the reading of a single line into its own function gives me that, because a return ends the line and the outer loop continues.

I could keep the throw and catch it once per line inside ParseSources. That would be a smaller change, but it uses exceptions for something the loop now expects to happen, possibly for thousands of lines when the file is the wrong one altogether. BadSourceUrl already shows the convention I prefer: it returns an optional string that says what is wrong, or nothing when all is well. The new ReadSource follows it, fills in a Source passed by reference, and can pass on the result of BadSourceUrl as it is.

ReadSource stops at the first fault on its line. Going further within a line would produce misleading messages, since one stray word often makes the following ones look wrong as well. For "/srv/a.csv json --format cvs" the message therefore names 'json' and does not mention 'cvs'. This is also what the present code reports for that line, so the wording for a single line does not change.

The list of errors needs a limit. If the file is really some other document, nearly every line may be bad, and a message with thousands of parts helps nobody. I name the first ten bad lines and after that only count. When the count goes past ten, the message ends with the total: twelve bad lines give ten named ones and then "; bad lines in all: 12". With exactly ten, all of them are named and no total is needed, so the comparison is a strict greater-than.

I join the parts with "; " and not with a newline. The error text is a single line today, and the sync command probably prints it behind a prefix of its own, so a line break could look odd there. The semicolon also leaves a file with one bad line with exactly the message it has now, because the separator comes only before the second and later parts.

The function must still refuse the whole file if any line is bad. Returning the good sources and dropping the others would let a sync run with part of its list, and it could lose lines if the result were written back. So the throw moves to just before the return of lines and happens whenever the count is above zero. Bad lines are still pushed onto lines without a source on the way there, which is harmless because that vector never reaches a caller in this case.

Callers need no change. The sync command calls LoadSources in two places, and it still gets either a full list or a std::runtime_error. LoadSources puts the path in front of whatever ParseSources says, so the path appears once, ahead of all the named lines. The comment at the top of the file says that ParseSources puts the line number in front, which now describes only one part of the message, so I rewrite that sentence.

The rules for a good line must come through the move intact. "--format=json" and "--format json" are both accepted, a "--format" at the end of the line is still refused as a word that may not follow the URL, and the last format counts when two are given. The kept text of each line is set before any words are read, so it does not depend on any of this. The line number also keeps counting comments and blank lines, because it is raised before the words are looked at.

A test should pin down the two-fault file above with its complete message, including a comment between the bad lines to show that the numbers are those of the file. It should also check that one bad line gives exactly the present text, that two faults on one line give only the first, and that a good line between two bad ones does not hide the second. For the limit, ten bad lines should give no total, while eleven should name lines up to the tenth bad one and end with "; bad lines in all: 11".

@@ -2,8 +2,9 @@
  * Reads and writes the list of sources a board follows. LoadSources finds the file and hands its
  * bytes to ParseSources, which cuts them into lines and words and checks the URL and the format of
  * each source. WriteSources works from the kept text of the lines alone, so a change to a parsed
- * source does not show in what it writes. Errors are std::runtime_error: ParseSources puts the
- * line number in front and LoadSources the path.
+ * source does not show in what it writes. Errors are std::runtime_error: ParseSources reads to the
+ * end and names the bad lines together, each with its number, and LoadSources puts the path in
+ * front.
  */
 #include "sysop/sync/sources.h"
 
@@ -15,6 +16,10 @@
 
 namespace zelto::sysop::sync {
 namespace {
+
+// The most bad lines an error names. Past them it only counts, so that a file that is no list of
+// sources at all still gives a message of a readable length.
+constexpr size_t kMostNamed = 10;
 
 // The carriage return counts as a blank so that a line ending in CR LF does not leave it stuck to
 // its last word.
@@ -30,6 +35,32 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// Reads the words of a source line (at least one) into source. Gives the first thing wrong with
+// them, without the line number; nothing when the line is good.
+std::optional<std::string> ReadSource(const std::vector<std::string_view>& words, Source& source) {
+  source.url = std::string(words[0]);
+  if (auto bad = BadSourceUrl(source.url)) return bad;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    std::string_view value;
+    if (word.starts_with("--format=")) {
+      value = word.substr(9);
+    } else if (word == "--format" && i + 1 < words.size()) {
+      // Takes the next word as the value and steps over it. A "--format" that ends the line
+      // has no value and falls to the refusal below.
+      value = words[++i];
+    } else {
+      return "'" + std::string(word) + "': only --format syncterm|csv|json may follow the URL";
+    }
+    const auto format = formats::FormatNamed(value);
+    if (!format || !formats::CanImport(*format))
+      return "--format: '" + std::string(value) + "' is not syncterm, csv or json";
+    // Given twice, the last format counts.
+    source.format = format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
 std::vector<SourceLine> ParseSources(std::string_view bytes) {
   std::vector<SourceLine> lines;
   size_t number = 0;
+  size_t bad_lines = 0;
+  std::string errors;  // the first kMostNamed of them, each with its line number
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view text = bytes.substr(0, end);
@@ -62,33 +95,20 @@
     SourceLine line{std::nullopt, std::string(text)};
     const auto words = Words(text);
     if (!words.empty() && words[0][0] != '#') {
-      auto fail = [&](const std::string& what) {
-        throw std::runtime_error("line " + std::to_string(number) + ": " + what);
-      };
-      Source source{std::string(words[0]), std::nullopt};
-      if (auto bad = BadSourceUrl(source.url)) fail(*bad);
-      for (size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        std::string_view value;
-        if (word.starts_with("--format=")) {
-          value = word.substr(9);
-        } else if (word == "--format" && i + 1 < words.size()) {
-          // Takes the next word as the value and steps over it. A "--format" that ends the line
-          // has no value and falls to the refusal below.
-          value = words[++i];
-        } else {
-          fail("'" + std::string(word) + "': only --format syncterm|csv|json may follow the URL");
-        }
-        const auto format = formats::FormatNamed(value);
-        if (!format || !formats::CanImport(*format))
-          fail("--format: '" + std::string(value) + "' is not syncterm, csv or json");
-        // Given twice, the last format counts.
-        source.format = format;
+      Source source;
+      if (const auto bad = ReadSource(words, source)) {
+        // Goes on with the next line, so that one error can name the others too.
+        if (++bad_lines <= kMostNamed)
+          errors += (bad_lines > 1 ? "; line " : "line ") + std::to_string(number) + ": " + *bad;
+      } else {
+        line.source = std::move(source);
       }
-      line.source = std::move(source);
     }
     lines.push_back(std::move(line));
   }
+  // One bad line refuses the whole file: a caller never gets a part of the list.
+  if (bad_lines > kMostNamed) errors += "; bad lines in all: " + std::to_string(bad_lines);
+  if (bad_lines > 0) throw std::runtime_error(errors);
   return lines;
 }
 
